Two tests in the INI parser suite carry the same loop: it looks up a list of section names in a given order and checks that each one found has the name asked for. The copies can drift apart, so one test could end up checking less than the other. State this check once. Both tests must keep their names, their order and their stop at a failed lookup.

Both places run the same loop body. It sets a SCOPED_TRACE on the name, calls FindSection with a null-initialised section pointer under ASSERT_TRUE, and then compares section->GetName() with the name through EqualNoCase. Only the list of names differs: one test walks "four", "THREE", "Two", "one", "Four", "One", and the other walks "Tail", "After7", "S9", "New", "S0", "Dup", "S1" after some insertions. If someone sharpens the check in one copy, nothing makes them touch the other.

I put the check in ParsedFile, next to Written(), as a member named ExpectSectionsFound. ParsedFile already owns the parser, and both tests already have a ParsedFile called parsed, so the call needs only the names. A free function taking a parser would also work, but it would need one more argument and would sit apart from the other shared step. The parameter is a const reference to a vector of std::string. FindSection takes a std::string anyway, and EqualNoCase accepts string views, so the body stays as it is apart from the loop header.

The order of the names has to survive, because the parser starts a search from the section it found last. The member walks the vector from front to back and makes one FindSection call per name, so the parser gets the same calls in the same sequence as today. The comment on the member says that the order counts, so that nobody sorts a list later.

The delicate point is ASSERT_TRUE. In the present loops a failed lookup returns from the test itself. Inside a member it returns only from the member, and the test would go on to its remaining checks with a parser that is already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the member has recorded a fatal failure. The commas in the braced list cause no trouble for the macro, since they stand inside the parentheses of the call. The ASSERT_TRUE still guards the section->GetName() call on the next line against a null pointer.

For "THREE" the first test finds the section named "Three", and EqualNoCase accepts the pair, both now and afterwards. Suppose "New" were not found in the second test. Today ASSERT_TRUE fails with "New" in the trace, and the test ends before "S0", "Dup" and "S1" are tried. Afterwards the same assertion fails with the same trace, the member returns before those three names, and the wrapper ends the test. What differs is the report: the failing line lies in the member, and a second message from the wrapper gives the line of the call. A name mismatch stays a non-fatal EXPECT_TRUE, so the walk continues past it as it does now. No new case is needed, because the two existing lists exercise the member.

@@ -83,6 +83,20 @@
         // afterwards.
         parser.AttachFile(&file);
         return FileBytes(out);
+    }
+
+    // Looks the sections up one after the other and checks the name of each one found. A search
+    // starts from the section found last, so the order of the names is part of what is tested. A
+    // failed lookup ends only this method; ASSERT_NO_FATAL_FAILURE around the call ends the test.
+    void ExpectSectionsFound(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            SCOPED_TRACE(name);
+            CIniFileParser::CSection* section = nullptr;
+            ASSERT_TRUE(parser.FindSection(name, &section));
+            EXPECT_TRUE(EqualNoCase(section->GetName(), name));
+        }
     }
 
     // Declared ahead of the parser so that it is destroyed after it; the parser points at this
@@ -325,13 +339,7 @@
     ParsedFile parsed(";head\r\n[One]\r\n[Two]\r\n[Three]\r\n[Four]\r\n");
     ASSERT_TRUE(parsed.ok);
     CIniFileParser& parser = parsed.parser;
-    for (const char* name : {"four", "THREE", "Two", "one", "Four", "One"})
-    {
-        SCOPED_TRACE(name);
-        CIniFileParser::CSection* section = nullptr;
-        ASSERT_TRUE(parser.FindSection(name, &section));
-        EXPECT_TRUE(EqualNoCase(section->GetName(), name));
-    }
+    ASSERT_NO_FATAL_FAILURE(parsed.ExpectSectionsFound({"four", "THREE", "Two", "one", "Four", "One"}));
     // The output pointer may be null when only the existence of a section is asked for.
     EXPECT_FALSE(parser.FindSection("Five", nullptr));
 
@@ -405,13 +413,7 @@
     ASSERT_TRUE(parser.FindSection("S7", &seven));
     ASSERT_NE(parser.AddSectionAfter("After7", seven), nullptr);
     parser.AddSection("Tail");
-    for (const char* name : {"Tail", "After7", "S9", "New", "S0", "Dup", "S1"})
-    {
-        SCOPED_TRACE(name);
-        CIniFileParser::CSection* section = nullptr;
-        ASSERT_TRUE(parser.FindSection(name, &section));
-        EXPECT_TRUE(EqualNoCase(section->GetName(), name));
-    }
+    ASSERT_NO_FATAL_FAILURE(parsed.ExpectSectionsFound({"Tail", "After7", "S9", "New", "S0", "Dup", "S1"}));
     EXPECT_EQ(valueIn("Dup", "after"), "S8");
     EXPECT_FALSE(parser.FindSection("S5", nullptr));
     EXPECT_TRUE(parser.DeleteSection("New"));
